Decoding a key manifest reads the number of storage keys and class keys before the entries themselves, yet both lists still grow step by step, so their elements are moved repeatedly and the decoded manifest can keep unused capacity. Please have decoding make room for each list once when the manifest is well formed. The stored counts must stay untrusted: a huge count over a short text must not cause a large allocation. The accepted manifests, the decoded values, the error reasons and the choice of which error is reported first must stay as they are.

KeyManifest::decode reads a count, creates an empty vector and then calls push_back once per entry, first for the storage keys and then for the class keys. The count is known before the first entry is decoded, but nothing uses it for sizing. The comment above the storage loop gives the reason: the counts come from the stored text, and a huge count should run out of lines long before it can exhaust memory. That caution is right, but it also costs well-formed manifests something.

The cost is easy to follow with a storage count of 5 and five valid lines. With a standard library that doubles its capacity, the vector goes through capacities 1, 2, 4 and 8. That makes four allocations and seven element moves, and three unused slots end up in the KeyManifest, because the vector is moved into it as it is. The amounts are small, but the information needed to avoid them is already in hand.

The obvious step, calling reserve with the count, is exactly what the comment warns about. A count of 18446744073709551615 over two entry lines ends today as "truncated storage key", whereas a plain reserve would throw before the first entry is even looked at. So the reservation needs a bound taken from the text itself, and the count can only lower that bound.

I considered a fixed cap, such as reserving for at most some thousand entries. It is simple, but the number would be arbitrary, and a manifest beyond it would reallocate again. I also considered dividing the remaining bytes by the shortest possible line. That avoids a scan, but TextLines offers only next(), so I would have to work out the remaining bytes from the addresses of string views. It would also reserve for text whose very next line is plainly no entry.

Instead I walk ahead on a copy of the cursor. TextLines borrows the text and is cheap to copy, so passing it by value to a helper, entries_ahead, leaves the position of the real cursor alone. The helper stops when it has found as many lines as the count asks for, when the text ends, or when it meets a line too short to be an entry. In a well-formed manifest that gives exactly the count.

The check for short lines matters because an empty line takes a single byte of text, while a StorageKey takes many times that in memory. Without the check, a text consisting mostly of line feeds could cause a reservation far larger than itself. The shortest storage-key line has the form of "0 0 aes-256 active 0 0 0 " with empty hex text, which is 25 characters. The shortest class line has the form of "0 0 k", which is 5 characters. I derive both constants from those sample texts, so a reader can see where the lengths come from.

These two lengths affect only the reservation and never the acceptance of a line. If one of them were too high, the walk would stop early and push_back would grow the vector as it does now. If one were too low, some spare room might be reserved for text that is then refused. Whether a line is valid is still decided by decode_storage_key and decode_class_key alone, so the format rules do not get a second owner.

The two sections of decode take the same steps: read a count, loop, report truncation, decode, append. Sizing adds one more step that has to sit between the count and the loop in both. I therefore put the whole sequence into one template, decode_entries, which takes the line decoder, the shortest line length and the truncation reason. That way the bound cannot be applied to one list and forgotten for the other, and the note about untrusted counts sits next to the code that relies on it.

It is tempting to go further and refuse a manifest at once when the walk finds fewer lines than the count. I do not want that, because it changes which error wins. With a count of 3, a malformed first line and nothing after it, the decoder currently reports the fault in that first line. An early refusal would report "truncated storage key" instead. The result of entries_ahead is therefore used for nothing but reserve, and the loop runs in the same order as before.

With the new code, the count of 5 over five valid lines gives a result of 5 from entries_ahead, one reservation before the loop and no element moves during it. The count of 18446744073709551615 over two valid lines gives 2. Both entries are decoded, the third call of next() returns nothing, and the error is again "truncated storage key". A count of 1000000 followed by empty lines gives 0, and the line decoder then receives the first empty line just as it does today.

The remaining edges behave as they do now. A count of 0 makes the walk read nothing and reserve nothing. A storage count that is too low, such as 1 over two storage-key lines, reserves one slot, and the second line is still taken for the class count and refused, as the comment there says. A storage count that is too high may let the walk run on into the class lines, which is harmless, since each line it counts really exists in the text.

The price is a second scan over the entry lines. It only searches for line ends and parses nothing, so I accept it. A refused manifest can now also reserve space for lines it never reaches, but that is limited by the lines present and their minimum length. The header comment of KeyManifest says that lists grow only as lines are decoded, and this stays true of their sizes; only capacity is set aside earlier. The opening comment of this source speaks of one forward pass over a single cursor, so it has to mention the look-ahead. I also include the vector and fixed-width integer headers directly, since the new helpers name both types.

Tests should pin the behaviour around the reservation rather than an exact capacity, because reserve promises only a minimum. Useful cases are the largest 64-bit count over a few valid lines for each list, expecting the matching truncation reason, and a huge count over empty lines, expecting the line decoder's error. One more case should put a malformed entry before a missing one, to hold the order of errors in place. The existing round trips through decode probably cover the decoded values already.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored text of a key manifest into a checked value, and holds the naming and
  * state-text helpers that go with it. Decoding makes one forward pass over a single line cursor,
- * so each step depends on the ones before it having consumed exactly their own lines. Single
+ * so each step depends on the ones before it having consumed exactly their own lines. Only the
+ * sizing of the entry lists looks ahead, on a copy of the cursor, and it decides nothing else. Single
  * entries are parsed by the key_manifest helpers, while order and counts across entries are
  * checked by validate once the whole value is built. The first failure ends the pass and nothing
  * partial is returned.
@@ -9,7 +10,9 @@
 #include "store/key_manifest.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "crypt/crypt_error.h"
@@ -24,6 +27,49 @@
 using tolvek_core::Err;
 
 constexpr std::string_view kHeaderPrefix = "tolvek-keys-v";
+
+// Lengths of the shortest entry lines: one digit a number, the shortest state, no hex text, and a
+// key id of one character. They steer reservations only; whether a line is valid is decided by the
+// key_manifest helpers.
+constexpr std::size_t kShortestStorageKeyLine = std::string_view("0 0 aes-256 active 0 0 0 ").size();
+constexpr std::size_t kShortestClassKeyLine = std::string_view("0 0 k").size();
+
+// How many of the next `count` lines are long enough to be entries, up to the first that is not.
+// Takes the cursor by value, so the caller's position does not move.
+std::size_t entries_ahead(TextLines lines, std::uint64_t count, std::size_t shortest_line) {
+  std::size_t found = 0;
+  while (found < count) {
+    const auto line = lines.next();
+    if (!line || line->size() < shortest_line) break;
+    ++found;
+  }
+  return found;
+}
+
+template <class Entry>
+using EntryDecoder = tolvek_core::Result<Entry, StoreError> (*)(std::string_view line);
+
+// Reads a count line and then that many entry lines. `truncated` is the reason given when the text
+// ends before the last entry.
+template <class Entry>
+tolvek_core::Result<std::vector<Entry>, StoreError> decode_entries(TextLines& lines,
+                                                                   EntryDecoder<Entry> decode_entry,
+                                                                   std::size_t shortest_line,
+                                                                   std::string_view truncated) {
+  TOLVEK_TRY(const std::uint64_t count, key_manifest::parse_count(lines.next()));
+  std::vector<Entry> entries;
+  // The count comes from the stored text and is not trusted for sizing: room is made only for
+  // lines that are really there. A count that is too high is still reported by the loop, after
+  // any error in the entries before the end of the text.
+  entries.reserve(entries_ahead(lines, count, shortest_line));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto line = lines.next();
+    if (!line) return Err{invalid(truncated)};
+    TOLVEK_TRY(auto entry, decode_entry(*line));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -75,27 +121,15 @@
   auto kek = tolvek_crypt::KeyId::make(*kek_line);
   if (!kek.ok()) return Err{StoreError(StoreError::KeyUnavailable{std::move(kek).error()})};
 
-  // The counts come from the stored text and are not trusted for sizing:
-  // a huge count runs out of lines long before it could exhaust memory.
-  TOLVEK_TRY(const std::uint64_t storage_count, key_manifest::parse_count(lines.next()));
-  std::vector<StorageKey> storage_keys;
-  for (std::uint64_t i = 0; i < storage_count; ++i) {
-    auto line = lines.next();
-    if (!line) return Err{invalid("truncated storage key")};
-    TOLVEK_TRY(auto key, key_manifest::decode_storage_key(*line));
-    storage_keys.push_back(std::move(key));
-  }
+  TOLVEK_TRY(auto storage_keys,
+             decode_entries<StorageKey>(lines, key_manifest::decode_storage_key, kShortestStorageKeyLine,
+                                        "truncated storage key"));
 
   // A storage count that is too low surfaces here: with a count of 1 and two storage-key lines,
   // the second is taken for the class count and refused.
-  TOLVEK_TRY(const std::uint64_t class_count, key_manifest::parse_count(lines.next()));
-  std::vector<ProtectionClassKey> classes;
-  for (std::uint64_t i = 0; i < class_count; ++i) {
-    auto line = lines.next();
-    if (!line) return Err{invalid("truncated class key")};
-    TOLVEK_TRY(auto key, key_manifest::decode_class_key(*line));
-    classes.push_back(std::move(key));
-  }
+  TOLVEK_TRY(auto classes,
+             decode_entries<ProtectionClassKey>(lines, key_manifest::decode_class_key, kShortestClassKeyLine,
+                                                "truncated class key"));
 
   if (lines.next()) return Err{invalid("trailing content after the class entries")};
 
